The test of `VELMOR_OPS_ADDR` parsing keeps accepted and refused values in one table. A refused value must still state an empty host and a zero port that no check ever reads, and a flag in each row decides which half of the loop body applies. This makes the rows harder to read and lets a meaningless expectation sit unnoticed in a refused row. Accepted and refused values should be stated separately, each with just the expectations that apply to it. The same values must stay covered, with checks as strict as today's.

The table in `HostPortOrNothing` mixes two kinds of case. Four rows are values that `ops::parseAddress` accepts, and for these the host and port are real expectations. The other nine are values that it refuses, and there the row ends in `false, "", 0`. The loop compares `got.ok()` with `c.valid`, and then an `if (!c.valid)` branch checks the error text and continues before the host and port are looked at. So for the nine refused rows two of the four fields are filler.

The filler has a cost beyond the noise. An empty host is a legitimate result for `":9100"`, so the `""` in a refused row looks like an expectation although it is not one. If somebody wrote `{"a b:80", false, "a b", 80}`, it would compile and pass, because the branch leaves the loop body before `c.host` or `c.port` is compared. A reader has to follow the `continue` to learn which columns count.

I want the shape of the data to say which outcome is expected. `Case` loses its flag and keeps the value, host and port, and an array named `valid` holds the four accepted rows. The refused values need no struct at all, because their one expectation is an error text built from the value itself, so `invalid` is a plain array of `const char*`. Each array gets its own loop, and neither loop has to branch on the kind of case.

I considered keeping one table and making the expected address a `std::optional`, which would also remove the filler. The loop would still need the same branch, though, since a refused value is checked against an error text and an accepted one against a host and a port. `ops::Address` also carries a `text` member and declares no comparison operator, so comparing whole addresses would need extra code for no gain. Two separate tests are possible too, but one test whose name covers both halves reads well enough, and its name can stay as it is.

Two inputs show that the checks keep their meaning. For `"[::1]:65535"` the present loop requires `got.ok()` to equal `true`, skips the branch, and then expects host `::1` and port 65535. The new loop over `valid` asserts `got.ok()` and goes on to the same host and port checks. For `"127.0.0.1:0"` the present loop requires `got.ok()` to equal `false` and expects the text `Invalid VELMOR_OPS_ADDR "127.0.0.1:0": want host:port, for example 127.0.0.1:9100`. The new loop over `invalid` asserts that the result is not ok and expects that same text.

The check of the outcome has to stay fatal in both loops. `Result` holds a variant, and asking for the value of a failed result, or for the error of a successful one, throws from `std::get`. With `ASSERT_TRUE` and `ASSERT_FALSE` the test stops with the offending input in its message instead of ending in an exception. The present comment explains this for both outcomes at once, so it becomes one comment per loop, each naming what is read next.

The comment above the table also has to be divided. Its first sentence, about the empty host and the stripped brackets, belongs to the accepted values. The rest, about colons without brackets, port 0, ports above 65535 and a sign, belongs to the refused ones. There, "its colons" needs rewording, because the IPv6 host it refers to is now mentioned in the other comment.

The unset and empty inputs stay outside both arrays. They succeed without yielding an address, so they fit neither expectation, and the two checks at the end already state that plainly. The order of inputs is unchanged as well: accepted values come first and refused ones after them, as in the present table. What matters when this is done is that all thirteen values are still present, and that every refused one is still compared with the full error text and not just with a failed outcome.

@@ -110,39 +110,43 @@
 TEST(OpsAddress, HostPortOrNothing) {
   struct Case {
     const char* value;
-    bool valid;
     std::string host;
     uint16_t port;
   };
-  // An empty host is accepted and brackets are stripped from an IPv6 host. Without brackets its
-  // colons are refused, as are port 0, anything above 65535 and a sign.
-  const Case cases[] = {
-      {"127.0.0.1:9100", true, "127.0.0.1", 9100},
-      {":9100", true, "", 9100},
-      {"[::1]:65535", true, "::1", 65535},
-      {"localhost:1", true, "localhost", 1},
-      {"x", false, "", 0},
-      {"127.0.0.1", false, "", 0},
-      {"127.0.0.1:", false, "", 0},
-      {"127.0.0.1:0", false, "", 0},
-      {"127.0.0.1:65536", false, "", 0},
-      {"127.0.0.1:+80", false, "", 0},
-      {"::1:9100", false, "", 0},
-      {"[]:9100", false, "", 0},
-      {"a b:80", false, "", 0},
+  // An empty host is accepted and brackets are stripped from an IPv6 host.
+  const Case valid[] = {
+      {"127.0.0.1:9100", "127.0.0.1", 9100},
+      {":9100", "", 9100},
+      {"[::1]:65535", "::1", 65535},
+      {"localhost:1", "localhost", 1},
   };
-  for (const Case& c : cases) {
+  // Without brackets the colons of an IPv6 host are refused, as are port 0, anything above 65535
+  // and a sign.
+  const char* const invalid[] = {
+      "x",
+      "127.0.0.1",
+      "127.0.0.1:",
+      "127.0.0.1:0",
+      "127.0.0.1:65536",
+      "127.0.0.1:+80",
+      "::1:9100",
+      "[]:9100",
+      "a b:80",
+  };
+  for (const Case& c : valid) {
     auto got = ops::parseAddress(c.value);
-    // Fatal, because the lines below read the error or the value depending on this outcome.
-    ASSERT_EQ(got.ok(), c.valid) << c.value;
-    if (!c.valid) {
-      EXPECT_EQ(got.error(), std::string("Invalid VELMOR_OPS_ADDR \"") + c.value +
-                                 "\": want host:port, for example 127.0.0.1:9100");
-      continue;
-    }
+    // Fatal, because the lines below read the value.
+    ASSERT_TRUE(got.ok()) << c.value;
     ASSERT_TRUE(got.value().has_value()) << c.value;
     EXPECT_EQ(got.value()->host, c.host) << c.value;
     EXPECT_EQ(got.value()->port, c.port) << c.value;
+  }
+  for (const char* value : invalid) {
+    auto got = ops::parseAddress(value);
+    // Fatal, because the check below reads the error.
+    ASSERT_FALSE(got.ok()) << value;
+    EXPECT_EQ(got.error(), std::string("Invalid VELMOR_OPS_ADDR \"") + value +
+                               "\": want host:port, for example 127.0.0.1:9100");
   }
   // Unset and empty are not errors: parsing succeeds and yields no address.
   EXPECT_FALSE(ops::parseAddress(nullptr).value().has_value());
